On the message interval screen, the decrease and increase buttons change the number by one per press, however long they are held. Getting from 2 to 500 takes 498 presses, which makes larger intervals impractical to set. Holding either button should keep changing the value, slowly at first and then in larger, round jumps. It should stop at the lowest or highest allowed value instead of sticking short of it, and letting go should not add a further change. A short press must still move the value by exactly one, and nothing may change while a save is running.

Both step buttons are wired the same way today: `clicked` on `m_minus` calls `step(-1)` and `clicked` on `m_plus` calls `step(1)`. A `QAbstractButton` without auto-repeat emits `clicked` once, on release, so holding the button does nothing extra. With 2 stored, an operator who wants 500 has to press the increase button 498 times. The number label is a `StyledLabel`, which is a `QLabel`, so typing the value is not an alternative either.

The obvious first idea is `setAutoRepeat(true)` on both buttons. That repeats, but only in ones: at 80 ms per repeat, 498 steps still take about 40 seconds. To speed up I need to know how far into a hold each repeat is, and Qt's auto-repeat makes that awkward. It emits `released`, `clicked` and `pressed` on every repeat, so a real press and a repeated one look alike unless I also inspect `isDown()`. It also emits one more `clicked` when the mouse is finally released, which moves the value past the number at which the operator let go.

I therefore drive the hold with my own single-shot timer, one per button. `pressed` resets a repeat count and starts the timer with a 400 ms delay, `released` stops it, and each timeout makes one change and starts the timer again for 80 ms. Without auto-repeat, the three button signals keep their plain meaning. The count lives in a small `QTimer` subclass parented to the button, so it needs no new member in the class and is destroyed together with the button.

The `clicked` handler stays, because it is what a short press, a keyboard activation and a programmatic `click()` all reach. It steps by one only if the count is still zero, meaning that the hold has not changed anything yet. `QAbstractButton` emits `released` before `clicked`, so the timer has already stopped by then. Each press starts with a reset count, so a hold that ends with the pointer outside the button, where no `clicked` follows, cannot swallow the next press.

For the pace, the first ten repeats move by one, repeats 11 to 30 move by tens, and later ones move by hundreds. In the larger strides I go to the next multiple of the stride instead of adding the stride to the current value. The operator then sees 20, 30, 40 and not 22, 32, 42, and it is easier to let go at a sensible number. The smaller strides at the start leave time to stop when only a small correction is needed.

Starting from 2 and holding increase, the first ten repeats give 3 to 12. The eleventh gives 20, the thirtieth gives 210, and the next three give 300, 400 and 500. That is 33 repeats, which by the timer settings is 400 ms plus 32 times 80 ms, or just under three seconds. Under the present code the same hold yields a single step on release, so the screen shows 3.

The limits need care. `step()` refuses a change whose result lies below `kMinimum` or above the `int` maximum, and it refuses it as a whole. If a hold simply passed it -10 at the value 10, the result 0 would be turned down and the number would stay at 10 while the button was still down. So the size of a held step is worked out first and cut to the allowed range. Holding decrease from 25 gives 24 down to 15 in ten repeats, then 10, then 2, because the target 0 is raised to the minimum. The arithmetic is done in `qint64`, like the comparison in `step()`, so the next round number above a value close to the `int` maximum does not overflow.

I leave `step()` itself alone. It is public, and shortening an oversized delta there would change the result for any caller that passes one and relies on the refusal. Every held change still goes through it, so its `_isSaving` check covers the hold as well. I only add a comment there saying that a delta past a limit is refused and not shortened, since the two behaviours now sit side by side.

A hold also has to end when the button becomes inactive under the operator's finger. `_refresh()` disables `m_minus` at `kMinimum`, disables `m_plus` at the maximum, and disables both while `_isSaving` is set. A `QAbstractButton` that is disabled is no longer down, so the timeout handler checks `isDown()` before it changes anything and again before it restarts the timer. The second check matters because the change just made may be the one that reached the limit.

Pressing feels slightly different in one respect. Once a hold passes 400 ms, the first change comes while the button is still down, and the release adds nothing. Someone who presses slowly, for 450 ms, still gets exactly one step, because the second repeat is only due at 480 ms. Sliding off the button stops the repeating, and sliding back on emits `pressed` again, so it counts as a new press with a new delay.

The helpers go into an anonymous namespace above the constructor, and they use only the screen's public `intervalTime()`, `step()` and `kMinimum`. The header can stay as it is, and `decreaseButton()` and `increaseButton()` return the same objects. I include `<algorithm>` for `std::clamp`. The comment at the top should mention the hold, since it describes how the value moves.

A test should pin down that `click()` on either button still changes the value by exactly one, and that a press held past the delay changes it before the release. It should also check that the release leaves the shown value alone and that a later short press counts again after a hold that ended outside the button. Holding decrease from a value such as 25 should end at 2 with the button disabled. Waiting for a condition with a generous timeout is safer there than comparing exact values after a fixed time, because timer callbacks can come late on a busy machine.

@@ -5,6 +5,10 @@
  * all end in _refresh(), which derives the shown text and the state of the buttons from
  * _intervalTime and _isSaving. While _isSaving is set, neither a step nor a second save gets
  * through.
+ *
+ * A step button that is held down keeps changing the value, first by ones and then to the next
+ * round ten or hundred. Each of these changes goes through step() as well, so the lock holds for
+ * them too.
  */
 #include "pages/v2/message_interval_screen.h"
 
@@ -24,7 +28,62 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How long a step button is held before it starts to repeat, and the pause between two repeats.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 80;
+// The last repeat of a hold that moves by one, and the last that moves by tens; later ones move by
+// hundreds.
+constexpr int kLastRepeatByOne = 10;
+constexpr int kLastRepeatByTen = 30;
+
+// Runs while a step button is held and counts the repeats of the current press.
+class HoldTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    int repeats = 0;
+};
+
+// The change that the given repeat (counted from 1) makes to `value`: to the next multiple of the
+// stride in that direction, cut to the allowed range. step() would refuse a change past a limit as
+// a whole and leave the value short of it.
+int heldStep(int value, int direction, int repeat)
+{
+    const qint64 stride = repeat <= kLastRepeatByOne ? 1 : repeat <= kLastRepeatByTen ? 10 : 100;
+    const qint64 target = direction > 0 ? (value / stride + 1) * stride : (value - 1) / stride * stride;
+    const qint64 allowed =
+        std::clamp<qint64>(target, MessageIntervalScreen::kMinimum, std::numeric_limits<int>::max());
+    return int(allowed - value);
+}
+
+// Makes a short press on `button` step by one in `direction` (-1 or 1), and a long one repeat.
+void connectStepButton(MessageIntervalScreen* screen, QAbstractButton* button, int direction)
+{
+    auto* hold = new HoldTimer(button);
+    hold->setSingleShot(true);
+    QObject::connect(button, &QAbstractButton::pressed, screen, [hold] {
+        hold->repeats = 0;
+        hold->start(kHoldDelayMs);
+    });
+    QObject::connect(button, &QAbstractButton::released, screen, [hold] { hold->stop(); });
+    QObject::connect(hold, &QTimer::timeout, screen, [screen, button, hold, direction] {
+        if (!button->isDown()) return;
+        ++hold->repeats;
+        screen->step(heldStep(screen->intervalTime(), direction, hold->repeats));
+        // The step may have reached a limit, which disables the button and so ends the hold.
+        if (button->isDown()) hold->start(kHoldRepeatMs);
+    });
+    // Comes on release, after released(). A hold that has already changed the value adds nothing.
+    QObject::connect(button, &QAbstractButton::clicked, screen, [screen, hold, direction] {
+        if (hold->repeats == 0) screen->step(direction);
+    });
+}
+
+}  // namespace
 
 MessageIntervalScreen::MessageIntervalScreen(QWidget* parent) : QWidget(parent)
 {
@@ -49,7 +108,7 @@
     m_minus->setObjectName(QStringLiteral("decreaseButton"));
     m_minus->setToolTip(QStringLiteral("Decrease"));
     m_minus->setAccessibleName(QStringLiteral("Decrease"));
-    connect(m_minus, &QAbstractButton::clicked, this, [this] { step(-1); });
+    connectStepButton(this, m_minus, -1);
     rowLayout->addWidget(m_minus);
     m_value = new StyledLabel(QString(), AppType::statValue().withColor(AppColors::ink), row);
     m_value->setObjectName(QStringLiteral("intervalValue"));
@@ -65,7 +124,7 @@
     m_plus->setObjectName(QStringLiteral("increaseButton"));
     m_plus->setToolTip(QStringLiteral("Increase"));
     m_plus->setAccessibleName(QStringLiteral("Increase"));
-    connect(m_plus, &QAbstractButton::clicked, this, [this] { step(1); });
+    connectStepButton(this, m_plus, 1);
     rowLayout->addWidget(m_plus);
     rowLayout->addStretch(1);
     auto* panel = new CCPanel(row, this);
@@ -100,7 +159,8 @@
     if (_isSaving) return;
     // Widened to 64 bits so that a step beyond the int range can be compared instead of
     // overflowing: 2147483647 + 1 becomes 2147483648 and is turned down, leaving the value as it
-    // was.
+    // was. A delta past either limit is refused as a whole, not shortened; a held button shortens
+    // its own beforehand, in heldStep().
     const qint64 next = qint64(_intervalTime) + delta;
     if (next < kMinimum || next > std::numeric_limits<int>::max()) return;
     _intervalTime = int(next);
@@ -138,7 +198,7 @@
 {
     m_value->setText(QString::number(_intervalTime));
     // The limits here mirror those in step(): a button goes inactive exactly when its step would
-    // be refused.
+    // be refused. Going inactive also ends a hold, because a disabled button is no longer down.
     const bool canLower = !_isSaving && _intervalTime > kMinimum;
     m_minus->setEnabled(canLower);
     m_minus->setColor(canLower ? AppColors::gold : AppColors::faint);
